The traffic tests check a spawn against a completely full car pool, but not against a nearly full one. Nothing fails if the search for a free slot stops at the first live car, or never tries the slot the cursor stands on. Either mistake would make cars silently stop appearing while there is still room. Please cover the search itself: live slots passed over, the wrap from 99 to 0, the cursor's own slot tried last, and the result for a full pool. Also check that a car spawns into the last free slot without disturbing its neighbours.

The full-pool test puts a live car in each of the kPoolSize slots, sets CarCursor to 42, scripts draws that would let a car appear, and calls CarSpawnChance. It then expects the cursor to be still at 42 and slot 43 to keep its car at x 100. That pins down the refusal, but says nothing about how a slot is chosen when the pool is crowded and still has room.

The rule is documented where FindFreeSlot is declared: the first free slot from cursor + 1 onwards, wrapping 99 to 0, and -1 when every slot is live, in which case the cursor does not move. Two parts of that rule are easy to break unnoticed. A search could give up at the first live slot, or it could run one step short and never come back round to the cursor's own slot. In both cases the full-pool test would still pass, because refusing to spawn is exactly what it expects.

Take a full pool in which slot 42 alone is free, with the cursor also at 42. By the documented rule the search goes through 43 to 99, then 0 to 41, and finally finds 42. A search that is one step short returns -1 here, and the car is lost. With every slot live, both versions return -1, so the present setup cannot tell them apart. With slot 42 freed, the new checks expect 42 and fail for the short search.

I want to call FindFreeSlot directly with a table of cases instead of reaching every case through CarSpawnChance. Going through the spawn would need scripted draws for each row, and a failure could come from the draws as easily as from the search. The function is declared in the header this file already includes, so nothing outside the tests has to change. Each row gives a cursor, the free slots and the slot that should be found. For example, with the cursor at 10 and slots 5, 60 and 90 free, the result must be 60: slots 11 to 59 are live and are passed over, while slot 5 is lower but lies behind the cursor. With the cursor at 60 and slots 3 and 60 free, the search must wrap and return 3, which shows that the cursor's own slot comes last.

Each row also checks that the cursor ends on the slot found. The header says outright only that the cursor stays put when the search fails, but it is passed by non-const reference, and the round-robin order depends on it moving on success. I infer that part from the signature and from how spawning advances CarCursor, so it is the expectation to look at first if a row ever fails. The rows use a local cursor, which keeps them independent of CarCursor and of each other.

The setup is a pool full of live cars with a few slots freed, so the loop in the full-pool test becomes a helper on the fixture that takes the free slots and defaults to none. It refills the whole pool on every call, so a slot freed by one row is live again in the next. Freeing a slot means setting its Age to 0, which is how GameState defines a free slot. The full-pool test then gets the same cars at (100, 100) as before, and can also check that the search answers -1 and leaves the cursor at 42.

One test still has to go through the spawn, because a correct search is of little use if its result is not used. With slot 42 free, the cursor at 42 and draws of 0, 0 and 5, the car should appear on the left at x -50 and y 75, since the height draw is added to 70. The cars in slots 41 and 43 must still stand at x 100, which would catch a spawn that overwrites a live car.

The opening comment describes tests that run a pass over the shared state. The slot search is called without one, so the comment should say so. I leave the droppings' pool out: the search takes the pool as a parameter, so the car pool is enough to exercise the rule.

@@ -3,7 +3,8 @@
  * the hits between them. The tests put cars and droppings into chosen pool slots, run a pass over
  * the shared game state, and read back slots, effects, sounds and score. Age 0 means a free slot,
  * while a car's hits tell whether it can still be struck. Slot order and the order of random draws
- * are part of what is checked, so reordering steps inside a pass changes the results.
+ * are part of what is checked, so reordering steps inside a pass changes the results. The search
+ * for a free slot is also called on its own, without a pass.
  */
 #include "gameplay/Traffic.h"
 
@@ -12,7 +13,16 @@
 using namespace dorobera;
 using namespace dorobera::test;
 
-class Traffic : public GameFixture {};
+class Traffic : public GameFixture {
+  protected:
+    // Puts a live car at (100, 100) into every slot of the pool except those in `free`.
+    void FillCars(const std::vector<int>& free = {}) {
+        for (int i = 0; i < kPoolSize; ++i)
+            PutCar(i, 100, 100);
+        for (int slot : free)
+            g.Cars[slot].Age = 0;
+    }
+};
 
 TEST_F(Traffic, HitNeedsOverlapWithTheCarsBoxShrunkByThree) {
     TActor d;
@@ -141,15 +151,53 @@
     EXPECT_EQ(g.Cars[5].Hits, 1);
 }
 
+// The search begins one past the cursor, so the cursor's own slot is the last one tried. The
+// cursor ends on the slot that was found.
+TEST_F(Traffic, SlotSearchTakesTheFirstFreeSlotAfterTheCursor) {
+    struct Case {
+        int cursor;
+        std::vector<int> free;
+        int found;
+    } cases[] = {
+        {10, {11, 12}, 11},    // the very next slot
+        {10, {5, 60, 90}, 60}, // past the live ones; 5 lies behind the cursor
+        {98, {0, 99}, 99},     // the last slot comes before the wrap
+        {99, {1, 98}, 1},      // wraps, then passes over slot 0
+        {60, {3, 60}, 3},      // the cursor's own slot has to wait
+        {42, {42}, 42},        // and is taken when no other is free
+    };
+    for (const Case& c : cases) {
+        FillCars(c.free);
+        std::int32_t cursor = c.cursor;
+        EXPECT_EQ(FindFreeSlot(g.Cars, cursor), c.found) << "from cursor " << c.cursor;
+        EXPECT_EQ(cursor, c.found) << "from cursor " << c.cursor;
+    }
+}
+
 TEST_F(Traffic, FullCarPoolSpawnsNothingAndKeepsTheCursor) {
-    for (int i = 0; i < kPoolSize; ++i)
-        PutCar(i, 100, 100);
+    FillCars();
     g.CarCursor = 42;
     // These draws would let a car appear, so only the full pool prevents it. Slot 43, next after
     // the cursor, must keep the car it holds.
     fake.rng.Push({0, 0, 5});
     CarSpawnChance(g);
     EXPECT_EQ(g.CarCursor, 42);
+    EXPECT_EQ(g.Cars[43].X, 100);
+    EXPECT_EQ(FindFreeSlot(g.Cars, g.CarCursor), -1);
+    EXPECT_EQ(g.CarCursor, 42);
+}
+
+TEST_F(Traffic, LastFreeSlotGetsACarEvenUnderTheCursor) {
+    FillCars({42});
+    g.CarCursor = 42;
+    // A car appears on the left at height 70 + 5, after a search through all the other slots.
+    fake.rng.Push({0, 0, 5});
+    CarSpawnChance(g);
+    EXPECT_GE(g.Cars[42].Age, 1);
+    EXPECT_EQ(g.Cars[42].X, -50);
+    EXPECT_EQ(g.Cars[42].Y, 75);
+    EXPECT_EQ(g.CarCursor, 42);
+    EXPECT_EQ(g.Cars[41].X, 100);
     EXPECT_EQ(g.Cars[43].X, 100);
 }
 
